A command that goes by a second name needs its own complete copy of the manual page, because a ".man" file can only hold a page and cannot point to another one. Copies drift apart as soon as one of them is corrected. Please let a page file without a title consist of a line such as ".SO cp", so that the help shown is the page "cp", with or without a ".man" ending in the reference. Files that have a title must read as they do today, and page files that refer to each other in a circle must not hang the shell.

GetManualText turns the manual name into a ".man" file name, opens that file along the path or on the shell's own volume, and passes the handle to SectionsOfFile. SectionsOfFile calls FindTitle, then ExtractSections, and closes the file. There is no step between those two calls, so a page file either contains the page for the command or contributes nothing.

The only line that leads anywhere at this stage is a title. TitleName accepts a line that starts with ".TH" and a blank, possibly indented, and returns nullptr for everything else. A file that wants to say "see the other page" therefore has no way to say it. FindTitle answers EFI_NOT_FOUND for a file without a title, and the search moves on to the strings in the command's image.

I want a ".SO" line for this, because manual page sources traditionally use a request of that name to pull in another file. It fits next to ".TH" and ".SH" in the small format that the comment at the top describes. That comment has to mention the new line, since it is the summary of the format that a page author would read first.

The new line should follow the same lexical rule as a title: optional indentation, the macro, a required blank, then the argument. I prefer to move that rule into a helper, MacroArgument, which takes the macro as a parameter, and let TitleName call it with u".TH". For a title nothing changes, because the length of ".TH" is 3, the same index that the present code tests. Duplicating the check for ".SO" would leave two copies of one rule.

Compatibility decides when a reference counts. A file may already have a ".SO" line somewhere before its title, and today that line is simply not a title. If the first macro in the file decided, such a file would begin to show a different page. So ReferencedPage scans the file and gives up as soon as it meets a title. Only a file without any title can refer to another page, and such a file yields no help text today.

The scan runs only after FindTitle has returned EFI_NOT_FOUND. By then the file position has moved, probably to the end when there is no title, so ReferencedPage sets it back to 0 before it starts its own PageReader. If the position cannot be set, there is no reference and the old result stands. A page that is found normally does not pay for the second pass, and a real read error from FindTitle is returned unchanged, because only EFI_NOT_FOUND triggers the scan.

The argument ends at a blank or tab, so trailing blanks do no harm. The first ".SO" line with a name is used, and a line with blanks but no name is skipped. People will write both ".SO cp" and ".SO cp.man". MakeManName already accepts both forms, as the tests show with "ls" and "ls.man", but the title in the other file says "cp". I therefore cut a ".man" ending from the reference, so that one string serves both for the file name and for the title comparison.

The title in the other page has to name the reference and not the command that was asked for. If copy.man refers to cp, then cp.man starts with a title for cp, and looking for "copy" there would fail every time. Passing Reference as the Command argument of the next SectionsOfFile call gives exactly that behaviour. A reference with a directory in it should also work, because FindTitle compares only the last path element.

Opening the other page should follow the same search order as opening the first one. That order is currently written inline in GetManualText: OpenManFileOnPath, then OpenManFileOnShellVolume if that fails. I move the two attempts into OpenPageFile and call it from both places. The creation of the first file name stays in GetManualText, because running out of memory there returns EFI_OUT_OF_RESOURCES at once, and that should remain so. OpenPageFile stands after SectionsOfFile, next to the shell volume routine it uses, so it needs a short declaration before the first call.

Two files can refer to each other, and a file can refer to itself, so the chain needs a bound. SectionsOfFile gets a References count that starts at MaxPageReferences, which is 4, and goes down by one with each step. When it reaches 0 the file is no longer scanned and EFI_NOT_FOUND is returned. A list of visited names would detect circles exactly, but it would need memory and a rule for comparing paths, while no sensible manual needs a chain of more than four references. Recursion is acceptable at this depth, and each file is closed before the next one is opened.

As an example, suppose copy.man holds the single line ".SO cp", cp.man holds ".TH cp 0", ".SH NAME" and "Copies files.", and the command is "copy" with no registered help. Today TitleName returns nullptr for ".SO cp", FindTitle gives EFI_NOT_FOUND, and GetManualText goes on to copy.efi. With the new code, ReferencedPage returns "cp", OpenPageFile opens cp.man, the title matches "cp", and the help text is "Copies files." followed by "\r\n".

For the circular case, let a.man hold ".SO b" and b.man hold ".SO a". The first call for a.man has References equal to 4, and the following calls have 3, 2, 1 and 0. That makes five opened files, the last of which is a.man again. The fifth call does not look for a reference, so EFI_NOT_FOUND travels back up, each level releases its Reference string, and the search continues with the image of the manual name that was asked for.

Failures along the chain need no new handling in GetManualText. A missing target, a target whose title names something else, and a target without the wanted sections all come back as an error from SectionsOfFile. The existing branch then releases partial text and goes on to the image. Only the page at the end of the chain can write to HelpText, since a file with a matching title is never scanned for a reference, so text from two pages cannot mix. I extend the comment in that branch to say that it covers references too.

Tests should pin down a plain reference, the same reference with a ".man" ending, and a requested section that is taken from the other page. They should also check that a file with a ".SO" line above its own matching title still shows its own text, and that a circle ends with EFI_NOT_FOUND and a null *HelpText when no image exists. One more useful case is a reference to a missing file while the command's image does have the page, because the image text must still be found. The signatures in the header stay as they are, so existing callers are not affected.

@@ -1,5 +1,6 @@
 // Help retrieval: the sources of a manual page in the order the shell tries them, and the small
-// page format (".TH" title, ".SH" sections, "#" comments).
+// page format (".TH" title, ".SH" sections, "#" comments). A page file without a title may name
+// another page file to read instead (".SO" and the page's name).
 #include "shell/core/help/HelpRetrieval.h"
 
 #include "commonlib/devicepath/HandlePaths.h"
@@ -28,6 +29,10 @@
 // Lines are read into this many bytes; a longer line keeps its start.
 constexpr UINTN LineBufferBytes = 1024;
 
+// So many ".SO" references are followed one after another; page files that refer to each other in
+// a circle end there.
+constexpr UINTN MaxPageReferences = 4;
+
 // The device path under which an image's strings are registered while they are searched.
 constexpr EFI_GUID HelpPackageVendorGuid = {
     0xf62ccd0c, 0x2449, 0x453c, {0x8a, 0xcb, 0x8c, 0xc5, 0x7c, 0xf0, 0x2a, 0x97}};
@@ -166,15 +171,21 @@
   return TRUE;
 }
 
+// The text after Macro and its blanks, when Line starts with Macro (indented or not).
+const CHAR16 *MacroArgument(const CHAR16 *Line, const CHAR16 *Macro) {
+  const CHAR16 *At = SkipBlanks(Line);
+  UINTN Length = CountWideChars(Macro);
+  // The blank after the macro is required, so a longer word beginning with those letters does not
+  // count. At[Length] can be read because Length characters have just matched.
+  if (!StartsWith(At, Macro) || !IsBlankOrTab(At[Length])) {
+    return nullptr;
+  }
+  return SkipBlanks(At + Length);
+}
+
 // The title's name, when Line is a title line.
 const CHAR16 *TitleName(const CHAR16 *Line) {
-  const CHAR16 *At = SkipBlanks(Line);
-  // The blank after ".TH" is required, so a longer word beginning with those letters is not a
-  // title. At[3] can be read because three characters have just matched.
-  if (!StartsWith(At, u".TH") || !IsBlankOrTab(At[3])) {
-    return nullptr;
-  }
-  return SkipBlanks(At + 3);
+  return MacroArgument(Line, u".TH");
 }
 
 // Whether a title naming Name (up to a blank or tab, which must follow) names Command.
@@ -237,15 +248,73 @@
   return Status;
 }
 
+// The page that the first ".SO" line of File names, as a pool string without a ".man" ending. NULL
+// when no line names one, when File has a title of its own, or on a read or memory failure.
+CHAR16 *ReferencedPage(SHELL_FILE_HANDLE File) {
+  // The search for a title has moved the position.
+  if (EFI_ERROR(SetFilePositionViaShell(File, 0))) {
+    return nullptr;
+  }
+  PageReader Reader = {};
+  Reader.Begin(File);
+  CHAR16 *Reference = nullptr;
+  BOOLEAN Titled = FALSE;
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (!Titled && Reader.Next(&Status)) {
+    Titled = TitleName(Reader.Line) != nullptr;
+    const CHAR16 *Name = MacroArgument(Reader.Line, u".SO");
+    if (Name == nullptr || Name[0] == 0 || Reference != nullptr) {
+      continue;
+    }
+    UINTN Count = 0;
+    while (Name[Count] != 0 && !IsBlankOrTab(Name[Count])) {
+      ++Count;
+    }
+    Reference = WithEnding(Name, Count, u"");
+  }
+  if (Reference == nullptr) {
+    return nullptr;
+  }
+  if (Titled || EFI_ERROR(Status)) {
+    ReleasePool(Reference);
+    return nullptr;
+  }
+  // Titles give the command without the ending, and the file name gets it back when it is opened.
+  UINTN Length = CountWideChars(Reference);
+  if (Length > 4 && EndsWith(Reference, u".man", FALSE)) {
+    Reference[Length - 4] = 0;
+  }
+  return Reference;
+}
+
+EFI_STATUS OpenPageFile(const CHAR16 *ManFile, SHELL_FILE_HANDLE *File);
+
 // Takes over File and closes it on success and failure alike. The two calls share its position:
-// the sections are read from just after the title.
+// the sections are read from just after the title. A file that refers to another page leads to
+// that page, whose title must name the reference; at most References references are followed.
 EFI_STATUS SectionsOfFile(SHELL_FILE_HANDLE File, const CHAR16 *Command, const CHAR16 *Sections,
-                          CHAR16 **HelpText) {
+                          UINTN References, CHAR16 **HelpText) {
+  CHAR16 *Reference = nullptr;
   EFI_STATUS Status = FindTitle(File, Command);
   if (!EFI_ERROR(Status)) {
     Status = ExtractSections(File, Sections, HelpText);
+  } else if (Status == EFI_NOT_FOUND && References > 0) {
+    Reference = ReferencedPage(File);
   }
   CloseFileViaShell(&File);
+  if (Reference == nullptr) {
+    return Status;
+  }
+  Status = EFI_OUT_OF_RESOURCES;
+  CHAR16 *ManFile = MakeManName(Reference);
+  if (ManFile != nullptr) {
+    Status = OpenPageFile(ManFile, &File);
+    ReleasePool(ManFile);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = SectionsOfFile(File, Reference, Sections, References - 1, HelpText);
+  }
+  ReleasePool(Reference);
   return Status;
 }
 
@@ -268,6 +337,16 @@
   EFI_DEVICE_PATH_PROTOCOL *Walk = Path;
   EFI_STATUS Status = OpenFileByDevicePathViaShell(&Walk, File, EFI_FILE_MODE_READ, 0);
   ReleasePool(Path);
+  return Status;
+}
+
+// Opens the page file ManFile, whether a command or another page asks for it.
+EFI_STATUS OpenPageFile(const CHAR16 *ManFile, SHELL_FILE_HANDLE *File) {
+  EFI_STATUS Status = OpenManFileOnPath(ManFile, File);
+  if (EFI_ERROR(Status)) {
+    // The shell's own volume is tried only when the search along the path gave no open file.
+    Status = OpenManFileOnShellVolume(ManFile, File);
+  }
   return Status;
 }
 
@@ -482,16 +561,12 @@
     return EFI_OUT_OF_RESOURCES;
   }
   SHELL_FILE_HANDLE File = nullptr;
-  EFI_STATUS Status = OpenManFileOnPath(ManFile, &File);
-  if (EFI_ERROR(Status)) {
-    // The shell's own volume is tried only when the search along the path gave no open file.
-    Status = OpenManFileOnShellVolume(ManFile, &File);
-  }
+  EFI_STATUS Status = OpenPageFile(ManFile, &File);
   ReleasePool(ManFile);
   if (!EFI_ERROR(Status)) {
-    Status = SectionsOfFile(File, Command, Sections, HelpText);
-    // A page file that fails for whatever reason does not end the search; the strings in the
-    // command's image come next.
+    Status = SectionsOfFile(File, Command, Sections, MaxPageReferences, HelpText);
+    // A page file that fails for whatever reason, a reference that leads to no page included, does
+    // not end the search; the strings in the command's image come next.
     if (!EFI_ERROR(Status)) {
       return Status;
     }
